The merge of the kernel's figures takes an optional age limit from its caller, but the tests for it only ever rely on the default of 30 seconds. If the given limit were ignored, or compared wrongly, no check would fail. Please cover a limit shorter than the default and one longer than it. In both cases, an entry exactly at the limit should still count, and one a millisecond older should not. The checks should look at the full set of radio figures and their sources, so that a stale entry leaking some of its figures is noticed as well.

The merge function `mergeKernelFigures` has a third parameter, `staleAfter`, which defaults to `kKernelBssStaleAfter`, that is, 30000 ms. Its contract is that an entry older than `staleAfter` leaves the access point as the daemon reported it. The `staleLimit` test takes its ages from the default constant, at the limit and 1 ms past it, and compares the signal it expects. Its comment speaks of "the limit" as if there were just one. No test passes a limit of its own, so the parameter could be ignored without any check failing.

The gap is easiest to see with an entry that is 5001 ms old and a caller that allows 5 s. The correct result is the daemon's signal of -40 dBm. An implementation that compares against the constant would accept the entry and give -27 dBm, and today's tests would still pass. In the other direction, an entry 31 s old with a limit of 60 s must give -27, while the constant would reject it and leave -40. Both directions are needed, because code that takes the smaller of the two limits passes the first case, and code that takes the larger passes the second.

Extending `staleLimit` with a third value per row would be the shortest way, but its rows carry only an expected signal. A rejected entry has to leave everything alone: noise, width, country, load and the sources too. The noise deserves particular attention because it comes from the survey and not from the entry itself, so a merge could fill it in even after rejecting the entry. I therefore want a separate test, `callerLimit`, that compares the complete set of figures.

The comparison in `merge` already builds that set as a `std::tuple` of `rssi`, `noise`, the width code, the country, the two load figures and `sources`. Writing it out a second time invites the two to drift apart when a figure is added. I move it into a small helper, `figures`, and use it in both tests. The tuple has the same members in the same order, so the check in `merge` is exactly as strict as before and still names the network when it fails. The helper dereferences `channel`, as the present expression does, so it suits access points that have one.

For the new test I start from an access point with a signal of -40 and a width code of 2 from the daemon. The starting width matters: an accepted entry must change it to 3 with the source `elements`, and a rejected one must keep 2 with the daemon's source. If the daemon reported no width, the test would not show that its own value survives. The accepted result is -27 dBm, -92 dBm of noise, width code 3, "DE", 12 stations and 31 percent utilisation.

The rows are 5 s and 5001 ms against a limit of 5 s, then 31 s, 60 s and 60001 ms against a limit of 60 s. The equal ages pin down that "older than" is strict for a given limit too, and the extra millisecond catches any rounding down to whole seconds. The 31 s row lies clearly between the default and the longer limit, so it separates the two without depending on the boundary.

I leave out a zero limit and the case of a stale entry for the current link. The second mixes the station's signal with the entry's age, and the contract does not clearly say which of them wins, so a check there would fix behaviour that I would only be guessing at. A failing row should report both the age and the limit, since the same figures are expected in several rows and the values alone would not identify it.

Finally, the comment on `staleLimit` should say that it concerns the default limit, now that another test covers a given one. Its checks stay as they are. All of this stays within the tests: every expectation follows from the documented contract, so the merge itself needs no change.

@@ -46,6 +46,13 @@
 QByteArray plain(const QByteArray& ssid)
 {
     return element(0, ssid) + element(1, QByteArray::fromHex("8c12"));
+}
+
+// Every figure that a merge can change, with the sources.
+auto figures(const AccessPoint& ap)
+{
+    return std::tuple(ap.rssi, ap.noise, ap.channel->widthCode, ap.countryCode, ap.stationCount,
+                      ap.utilization, ap.sources);
 }
 
 } // namespace
@@ -97,9 +104,7 @@
             };
         for (qsizetype i = 0; i < aps.size(); ++i) {
             const AccessPoint& ap = aps[i];
-            QVERIFY2(std::tuple(ap.rssi, ap.noise, ap.channel->widthCode, ap.countryCode, ap.stationCount,
-                                ap.utilization, ap.sources) == expected[i],
-                     qPrintable(*ap.ssid));
+            QVERIFY2(figures(ap) == expected[i], qPrintable(*ap.ssid));
         }
         // The record carries them on.
         const ScannedNetwork record = ScannedNetwork::fromAccessPoint(aps[0]);
@@ -107,7 +112,7 @@
                  std::tuple(80, std::optional<int>(12), FigureSource::elements));
     }
 
-    // An entry exactly as old as the limit still counts; a millisecond older, it does not.
+    // An entry exactly as old as the default limit still counts; a millisecond older, it does not.
     void staleLimit()
     {
         for (const auto& [age, rssi] :
@@ -117,6 +122,34 @@
             reading.bsses = {bss("02:00:00:00:08:00", 2437, -3100, plain("Lab Old"), age)};
             mergeKernelFigures(aps, reading);
             QCOMPARE(aps[0].rssi, rssi);
+        }
+    }
+
+    // A limit that the caller gives replaces the default one, shorter or longer, and is as exact. Past it the
+    // access point keeps every figure and source of the daemon: the survey's noise stays out too.
+    void callerLimit()
+    {
+        using S = FigureSource;
+        const AccessPoint reported = daemonAp("Lab VHT80", "02:00:00:00:0e:00", 5180, -40, 2);
+        // rssi, noise, width code, country, stations, utilisation, sources
+        const decltype(figures(reported)) kernelFigures{
+            -27, -92, 3, "DE", 12, 31, {S::scanDump, S::survey, S::elements, S::elements, S::elements}};
+        // age of the entry, the caller's limit, whether the entry counts
+        const QList<std::tuple<std::chrono::milliseconds, std::chrono::milliseconds, bool>> cases{
+            {5s, 5s, true}, // shorter than the default
+            {5001ms, 5s, false},
+            {31s, 60s, true}, // longer than the default
+            {60s, 60s, true},
+            {60001ms, 60s, false},
+        };
+        for (const auto& [age, staleAfter, counts] : cases) {
+            QList<AccessPoint> aps{reported};
+            KernelReading reading;
+            reading.bsses = {bss("02:00:00:00:0e:00", 5180, -2700, kVht80, age)};
+            reading.surveys = {{5180, -92}, {5200, -95}};
+            mergeKernelFigures(aps, reading, staleAfter);
+            QVERIFY2(figures(aps[0]) == (counts ? kernelFigures : figures(reported)),
+                     qPrintable(QStringLiteral("%1 ms old, limit %2 ms").arg(age.count()).arg(staleAfter.count())));
         }
     }
 
